Gameplay tests that run a recorded script with Play should handle scripts that use `include`, with each included file looked up from the folder of the script that includes it. Today Play parses only the one file, so tests cannot share script parts.

A failed Play should also say more. A script that cannot be opened and one with bad lines both give just "NAME does not parse", and the output of `dump` commands is discarded. The failure text should give the reason or the errors, and a failed run should include its dumps. Status values and passing scripts stay as they are.

Play opens one file under the e2e folder, copies its content into a string stream and hands the text to `driver::ParseScript`. That function turns text into commands and knows nothing about where the text came from. According to the driver's own declarations, an `include FILE` line therefore comes back as an Include command, and expanding it is the job of `driver::LoadScript`. Play passes `parsed.commands` to the executor as they are, so an included script is never read here. I have not checked what the executor does with a bare Include command, but it probably fails on it.

The second weakness is the single error branch. The condition `!in || !parsed.ok()` covers both a file that does not open and a file with bad lines, and both set `failure` to the name followed by " does not parse". The parser has already collected one message per bad line in `parsed.errors`, yet none of them reaches the test. Includes make this worse, because the bad line may then be in a file that the test never names.

The third weakness is at the end of the function. The executor gets two streams, `out` for dumps and `err` for failures, but only `err.str()` is copied to the caller. A script author who puts a `dump` before a failing `expect` gets nothing from it in a gameplay test. The text exists in `out` and is lost when the function returns.

For includes I use `LoadScript` instead of expanding the commands in the fixture. It already resolves paths relative to the including script, rejects a script that includes itself, limits the nesting depth and marks each included command with its file. A loop over `parsed.commands` that splices in other files would have to repeat all of that, and it could drift from how the game's driver reads the same script. `LoadScript` needs a reader callback, so the file reading moves into a small function, `ReadScript`, which serves both the main script and the included ones.

The path passed to `LoadScript` matters. It has to be the full path below `LONGSHOT_TEST_DIR`, not the bare name, because the folder for included files is derived from it. With the bare name, an include would be searched for in the working directory of the test program. The executor still gets `name`, so its messages keep the short prefix that they have today.

`ReadScript` keeps the present meaning of a readable file. The current code tests `in`, and `in` fails here only when the file does not open, because copying through `rdbuf()` does not set flags on `in` itself. An empty script sets the fail bit on the string stream that receives the copy, not on the input. I therefore test `in` right after opening it and do not test the receiving stream. An empty script still counts as read and still parses to no commands.

For the message I keep the existing opening words, "NAME does not parse", and put the details on indented lines below it. A separate sentence for a missing file would read slightly better, but a test may search for the present words, and keeping them costs nothing. Both early exits still return 1. The helper `DoesNotParse` takes a list of errors, so the missing file passes a list of one and the parser's list goes in unchanged.

As an example, take a call with the name "missing.txt" when no such file exists. The present lines give status 1 and the text "missing.txt does not parse". The new lines also give status 1, and the text has a second line, "  cannot open " followed by the full path. Now take a script whose third line is misspelled. The present text is the same short sentence, while the new text adds a line that begins with "  line 3:" and continues with the parser's explanation.

As a second example, take a script that runs `dump` and then fails on an `expect`. At present `failure` holds only the executor's line for the failed command. With the new lines that text still comes first, followed by "dumped before the failure:" and the content of `out`. I add this part only when the status is not 0 and something was dumped. A script that passes therefore gets exactly `err.str()` as before, and a test that expects an empty text after success is unaffected.

I considered adding the logged warnings and errors to the failure text as well. I leave them out because a test can already get them from Complaints and stream them next to `failure`. The dumps are different, since `out` is local to Play and no caller can reach it afterwards. The signature of Play stays the same, so no declaration has to change.

A test should pin down four things. A script that includes another from the same folder should run the commands of both and return 0. A script that includes a missing file should return 1 before any frame runs, with the file's path in the text if `LoadScript` passes the reader's message on, which still has to be checked. A bad line should show up by its number. A run that dumps and then fails should carry the dump after the executor's message, while a passing run with the same `dump` leaves `failure` as it is today.

@@ -1,13 +1,16 @@
 /*
  * Gives each gameplay test a clean game and its own data directory, and puts both back afterwards.
- * Tests then either load a mission with Load or run a recorded script with Play, and read logged
- * problems through Complaints.
+ * Tests then either load a mission with Load or run a recorded script, together with the scripts
+ * it includes, with Play, and read logged problems through Complaints. When a script fails, Play
+ * hands back what was wrong and what the script had dumped until then.
  */
 #include "support/GameStatics.h"
 #include "GamePlayFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/DoorDestory.h"
 #include "actors/PlanStop.h"
@@ -44,6 +47,27 @@
 
 void ResetGame() { GameState::ResetAll(); }
 
+// Reads a script's whole text, for the script a test names and for those it includes. An empty
+// file is a script without commands, not an error.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The failure of a script that never ran: its name, then each error on a line of its own.
+std::string DoesNotParse(const std::string& name, const std::vector<std::string>& errors) {
+    std::string out = name + " does not parse";
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
 }  // namespace
 
 void GamePlayTest::SetUp() {
@@ -73,13 +97,18 @@
 }
 
 int GamePlayTest::Play(const std::string& name, std::string& failure) {
-    std::ifstream in(std::string(LONGSHOT_TEST_DIR) + "/e2e/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    const driver::ParseResult parsed = driver::ParseScript(text.str());
-    // A file that cannot be opened and one with errors both end here, with status 1.
-    if (!in || !parsed.ok()) {
-        failure = name + " does not parse";
+    const std::string path = std::string(LONGSHOT_TEST_DIR) + "/e2e/" + name;
+    std::string text, error;
+    if (!ReadScript(path, text, error)) {
+        failure = DoesNotParse(name, {error});
+        return 1;
+    }
+    // Included files are looked up from the folder of the script that includes them, so the
+    // full path goes in here, not just the name.
+    const driver::ParseResult parsed = driver::LoadScript(path, text, ReadScript);
+    // Nothing runs when the script or one it includes has errors.
+    if (!parsed.ok()) {
+        failure = DoesNotParse(name, parsed.errors);
         return 1;
     }
     driver::Host host;
@@ -90,6 +119,10 @@
     driver::Executor executor(host, name, out, err);
     const int status = executor.Run(parsed.commands);
     failure = err.str();
+    // The dumps are lost with `out`, so a failed script hands them over with its failure. A
+    // script that passed leaves the text as it is.
+    const std::string dumps = out.str();
+    if (status != 0 && !dumps.empty()) failure += "\ndumped before the failure:\n" + dumps;
     return status;
 }
 
